When the results store is found damaged, it is rebuilt into a second file, and the two files then change places. If the station loses power after the damaged store is moved aside, or the rebuilt one cannot be given its name, the next open finds no store at the path and starts an empty one. The salvaged runs, including those not yet sent to the line, are then left unused in a stray file. An interrupted exchange should be completed at the next open and announced as a rebuild. The rebuilt store must never be put beside the damaged store's journal.

The rebuild ends with an exchange of files. The store is at `m_path`, the salvaged copy is at `m_path` plus `.rebuild`, and the code renames the damaged file to a `.corrupt-` name before it renames the copy to `m_path`. Between those two renames there is no file at `m_path`. The comment above `rebuild` covers a station stopped before the move, which salvages the damaged file again, but it says nothing about a station stopped after it.

The consequence shows in `ensureOpen`. It calls `m_store.openLocal(m_path, &reason)` straight away, and I know that `openLocal` creates a store when none is there. With no file at the path, the call succeeds with an empty store. The `damaged(reason)` check that leads to `rebuild` is never reached, because nothing failed.

A power cut is not the only way in. If `QFile::rename(fresh, m_path)` is refused, `rebuild` returns false with "the rebuilt store could not be put in place of", and by then the damaged file has already been moved. The worker probably tries again after a pause, and that retry goes through `ensureOpen` too, so it also creates an empty store.

What gets lost matters. The filed results may be found again from their folders, but runs that filed nothing exist only in the store, and so does the knowledge of which runs the line has not received. All of that has just been salvaged, and it sits whole in the `.rebuild` file until the next rebuild deletes that file at its start.

Take a store at `results.db`, with power lost just after it became `results.db.corrupt-20250102030405`. Today the next start finds `results.db.rebuild` and no `results.db`, ignores the former and opens a new, empty `results.db`. With the new lines, the start finds `results.db.rebuilt` and no `results.db`, renames the former to `results.db`, and opens it with the salvaged runs in it.

The simplest fix would be to adopt `.rebuild` whenever `m_path` is missing, but that name does not say whether the copy is finished. `rebuild` returns early when the salvage or the folder reading fails and leaves a partial `.rebuild` behind. If somebody then deletes the damaged store by hand, the next start would take a partial copy for a whole one. So I give the finished copy a name of its own, from `rebuiltPath()`, and sync the folder before the damaged file moves. The presence of that name then means the copy is complete.

Swapping the order of the renames is no way out either. `QFile::rename` does not replace an existing file, so the damaged store has to leave first, and it must be kept, not overwritten. The gap between the renames stays, and the sensible thing is to make it recoverable. For that reason the second half of the exchange becomes `finishRebuild`, which both `rebuild` and `ensureOpen` call. One piece of code then handles the normal path and the resumed one.

The write-ahead journal needs care. Today the result of renaming `m_path + "-wal"` is ignored, so if that rename fails, the rebuilt store takes its name beside the damaged store's journal. SQLite finds a journal by its name, and nothing in it ties it to one particular database file, so valid frames from the old journal could be replayed into the new store. `finishRebuild` therefore stops with a reason when such a journal exists and cannot be moved, and leaves the rebuilt file where it is for the next attempt.

On a resumed exchange I no longer have the `.corrupt-` name that `rebuild` chose. I only need it when a journal was left behind, so `lastAside` looks for the latest `.corrupt-` file that has no journal yet. The names end in a timestamp, so reverse name order puts the latest first. If the station's clock was set back the choice could be wrong, but skipping files that already have a journal prevents a name collision that would block every retry. If no such file is left, the journal gets a fresh `.corrupt-` name instead of being deleted.

The rebuilt store's own journal should not exist once the store is closed, and the existing comment says so. I keep carrying it along in case there is one. It moves to the finished name before the main file does, so that the finished name never appears without it. In the final step it follows the main file. If it went first and the main rename were refused, the retry would take it for the damaged store's journal and move it aside.

There is also the stop just before the damaged file moves, when both `results.db` and `results.db.rebuilt` exist. The store at `m_path` then has precedence. If it turns out damaged, `rebuild` clears both leftover names and salvages again. If it opens, `ensureOpen` removes the finished copy, because a copy kept for months could otherwise come back in place of a store that somebody deleted on purpose. Should the damage show only at a later write, a new rebuild salvages from the original file, so nothing depends on the removed copy.

The message needs a small change as well. Today `rebuilt(summary)` is emitted only when the exchange succeeds in one go. I build the summary before the damaged file moves and keep it in `m_summary`, so a retry in the same process still reports the full counts. After a restart those counts are gone, so a shorter line says that the rebuild was finished and that the damaged store is kept beside the new one. The wording of the usual summary does not change.

`rebuild` still clears `m_catchUpDue` only after its exchange succeeds, since that rebuild has read the folders. When `ensureOpen` completes an exchange, I leave the flag alone. Files may have been filed between the interruption and the restart, and a catch-up that was asked for should still look for them. Runs already in the adopted store should simply be recognised as known.

Tests should pin down three starting states. The first has a whole store at the `.rebuilt` name and nothing at the path: the recorder should hold its runs, emit `rebuilt` once and leave no `.rebuilt` file. The second adds a leftover `-wal` at the path and a `.corrupt-` file without a journal: the journal should end up beside that file. The third has a healthy store at the path and a leftover `.rebuilt`: the healthy store should be kept and the leftover removed. The existing damaged-store cases should pass unchanged, because the uninterrupted exchange ends with the same files and the same summary.

@@ -30,6 +30,10 @@
 {
     return reason.contains(QLatin1String("malformed")) || reason.contains(QLatin1String("not a database"));
 }
+
+// What SQLite names the files it keeps beside a store in WAL mode.
+const QLatin1String Wal("-wal");
+const QLatin1String Shm("-shm");
 
 // What a damaged store still held, and what became of it.
 struct Salvage
@@ -430,8 +434,17 @@
     {
         if (m_store.isOpen())
             return true;
-        if (m_store.openLocal(m_path, &reason))
+        // A rebuild cut short between its last renames (a power cut, a rename
+        // refused): the damaged store is aside, the rebuilt one not yet in its
+        // place. Opening the path now would start an empty store there.
+        if (!QFile::exists(m_path) && QFile::exists(rebuiltPath()) && !finishRebuild(lastAside(), reason))
+            return false;
+        if (m_store.openLocal(m_path, &reason)) {
+            // Cut short before the damaged store was moved: the store in place
+            // counts, and should it prove damaged it is salvaged again.
+            QFile::remove(rebuiltPath());
             return true;
+        }
         return QFile::exists(m_path) && damaged(reason) && rebuild(reason);
     }
 
@@ -549,15 +562,19 @@
 
     // A damaged store: what it still holds is salvaged into a new file
     // beside it, with the files of every folder it named and of the
-    // configured ones; then the damaged file is moved aside (never deleted)
-    // and the new one takes its name. Until then the damaged file stays where
-    // it is, so that a station stopped meanwhile salvages it again.
+    // configured ones. Once whole, the new file is named rebuiltPath(); then
+    // the damaged file is moved aside (never deleted) and the new one takes
+    // its name. A station stopped before that move salvages the damaged file
+    // again; one stopped after it finishes the exchange when it next opens
+    // the store (ensureOpen()).
     bool rebuild(QString &reason)
     {
         m_store.close();
         const QString fresh = m_path + QStringLiteral(".rebuild");
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        for (const QString &suffix : {QString(), QString(Wal), QString(Shm)}) {
             QFile::remove(fresh + suffix);
+            QFile::remove(rebuiltPath() + suffix);
+        }
         Salvage old;
         qint64 rebuiltFromFiles = 0;
         // What the old store pruned: the runs recorded again are flagged and
@@ -602,25 +619,15 @@
                 return false;
             rebuiltFromFiles = count(store) - before;
         }
-        const QString aside = m_path + QStringLiteral(".corrupt-")
-                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-        if (!QFile::rename(m_path, aside)) {
-            reason = QStringLiteral("%1 could not be moved aside").arg(m_path);
-            return false;
-        }
-        const QString wal = QStringLiteral("-wal");
-        const QString shm = QStringLiteral("-shm");
-        QFile::rename(m_path + wal, aside + wal);
-        QFile::remove(m_path + shm);
         // (Closed, the rebuilt store has no journal left; were one there, it
-        // would go with it.)
-        QFile::rename(fresh + wal, m_path + wal);
-        QFile::remove(fresh + shm);
-        if (!QFile::rename(fresh, m_path) || !files::syncFolderOf(m_path)) {
-            reason = QStringLiteral("the rebuilt store could not be put in place of %1").arg(m_path);
-            return false;
-        }
-        m_catchUpDue = false;
+        // would go first, for the store's new name says that it is whole.)
+        QFile::rename(fresh + Wal, rebuiltPath() + Wal);
+        QFile::remove(fresh + Shm);
+        if (!QFile::rename(fresh, rebuiltPath()) || !files::syncFolderOf(m_path)) {
+            reason = QStringLiteral("the rebuilt store could not be put beside %1").arg(m_path);
+            return false;
+        }
+        const QString aside = newAside();
         QString summary = QStringLiteral("the results store was damaged and is kept as %1; %2 runs salvaged"
                                          " (%3 not sent yet), %4 recorded again from the result folders")
                               .arg(QFileInfo(aside).fileName())
@@ -638,8 +645,65 @@
         if (!old.runsWhole)
             summary += old.salvaged + old.textsLost == 0 ? QStringLiteral(", nothing could be read from it")
                                                          : QStringLiteral(", the rows on its damaged pages are lost");
-        emit m_front->rebuilt(summary);
+        m_summary = summary;
+        if (!QFile::rename(m_path, aside)) {
+            reason = QStringLiteral("%1 could not be moved aside").arg(m_path);
+            return false;
+        }
+        if (!finishRebuild(aside, reason))
+            return false;
+        m_catchUpDue = false;
         return m_store.openLocal(m_path, &reason);
+    }
+
+    // The end of a rebuild, the damaged store being moved to aside already:
+    // its journal follows it, and the rebuilt store takes its place. What
+    // fails here is tried again when the store is next opened.
+    bool finishRebuild(const QString &aside, QString &reason)
+    {
+        // SQLite would take a journal left here for the rebuilt store's own.
+        if (QFile::exists(m_path + Wal) && !QFile::rename(m_path + Wal, aside + Wal)) {
+            reason = QStringLiteral("the journal of %1 could not be moved aside").arg(m_path);
+            return false;
+        }
+        QFile::remove(m_path + Shm);
+        const bool placed = QFile::rename(rebuiltPath(), m_path);
+        // After the store, so that a journal found above is never this one.
+        if (placed)
+            QFile::rename(rebuiltPath() + Wal, m_path + Wal);
+        if (!placed || !files::syncFolderOf(m_path)) {
+            reason = QStringLiteral("the rebuilt store could not be put in place of %1").arg(m_path);
+            return false;
+        }
+        if (m_summary.isEmpty())
+            m_summary = QStringLiteral("the results store was damaged; its rebuild, interrupted before, is finished,"
+                                       " and the damaged store is kept beside it");
+        emit m_front->rebuilt(m_summary);
+        m_summary.clear();
+        return true;
+    }
+
+    // The rebuilt store, whole, until it takes the damaged one's place.
+    QString rebuiltPath() const { return m_path + QStringLiteral(".rebuilt"); }
+
+    // A name for a damaged store moved aside now.
+    QString newAside() const
+    {
+        return m_path + QStringLiteral(".corrupt-")
+               + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    }
+
+    // Where a journal that a damaged store left behind belongs: beside the
+    // latest store moved aside that has none yet.
+    QString lastAside() const
+    {
+        const QFileInfo store(m_path);
+        const QStringList found = store.dir().entryList({store.fileName() + QStringLiteral(".corrupt-*")},
+                                                        QDir::Files, QDir::Name | QDir::Reversed);
+        for (const QString &name : found)
+            if (!name.endsWith(Wal) && !found.contains(name + Wal))
+                return store.dir().filePath(name);
+        return newAside();
     }
 
     static qint64 count(const ResultStore &store)
@@ -680,6 +744,7 @@
     ResultRecorder::Folders m_folders;
     bool m_catchUpDue = false;
     bool m_down = false;
+    QString m_summary; // of a rebuild whose store is not in place yet
     QTimer *m_retry = nullptr;
     int m_keepDays = 0;
     std::optional<retention::Walk> m_walk;
